In the random-write loop of the MemoryIOStream tests, the code that builds each piece of random data sits between the loop header and the write being checked, which buries the check. Make the loop read as the write it tests, with the same random data as today.

Each pass of the write loop first builds its own input. It makes a string of `below(random, 300)` zero characters, then a nested range-for overwrites every character with a value from `below(random, 256)`. Only after that come the call to `s.write` and the check of `put`, which are what the loop is about. The fill is plain data generation and knows nothing about streams, yet it adds one more nesting level and a mutable `piece` that is not modified once it is filled.

I move the fill into a small function, `randomBytes`, next to the other helpers, and `piece` becomes a const string initialised from it. I considered moving the whole loop body out, including the write. However, `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning void. A failed write would then leave only the helper, and the test would carry on. Keeping the write and its checks in the test avoids that.

The order of the draws matters, because `kytest::Random` is a deterministic source and every draw affects the ones after it. Today the length is drawn first and then one value per character, from front to back. With the helper, `below(random, 300)` is an argument, so it is evaluated before the body of `randomBytes` runs, and the body then draws the characters in the same order. The data for a given seed therefore stays identical.

For example, if the length draw gives 3, the present lines make three more draws and write 3 bytes, and the new lines do the same. If it gives 0, the range-for has nothing to visit in either form, no further value is drawn, and the write receives an empty piece. The helper accepts a length of 0 safely because it passes only the constant 256 to `below`, never the length. No new test is needed: the existing checks on the write still cover each piece, and none of them changes.

@@ -18,6 +18,16 @@
 // end-of-file and deliver none.
 std::size_t below(kytest::Random& random, std::size_t n) {
     return static_cast<std::size_t>(random.range(0, static_cast<int>(n) - 1));
+}
+
+// n random bytes, drawn front to back from the whole range 0..255, so zero bytes occur too; n may
+// be 0, which draws nothing.
+std::string randomBytes(kytest::Random& random, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(below(random, 256));
+    }
+    return bytes;
 }
 
 std::string readAll(kyOS::MemoryIOStream& s, std::size_t chunk) {
@@ -49,10 +59,7 @@
             // occur.
             const int writes = static_cast<int>(below(random, 20));
             for (int w = 0; w < writes; ++w) {
-                std::string piece(below(random, 300), '\0');
-                for (char& c : piece) {
-                    c = static_cast<char>(below(random, 256));
-                }
+                const std::string piece = randomBytes(random, below(random, 300));
                 std::size_t put = 0;
                 ASSERT_TRUE(s.write(piece.data(), piece.size(), &put).ok());
                 EXPECT_EQ(put, piece.size());
